The type map test reads back one row in which every column holds a value. It never checks how a NULL reads in a column of each type, or whether a value with nothing in it, such as empty text or an empty array, stays distinct from NULL. Value gives an empty string for both NULL and empty text, so a mix-up would pass unnoticed. The tests should cover NULL in every column of the table, empty values of several types, and NULL next to empty among expression results. All existing checks must stay.

The table test sends each case's text with values.Add, runs one INSERT and reads the row back. In the loop it compares the field kind and then compares Value with the expected text. Since values.Add always binds a text value, no column of that row is ever NULL, and the loop never asks whether a column is NULL. The test therefore says nothing about how TPgQuery reports a NULL for any of these types.

That matters because of how TPgQuery presents NULL. Value returns an empty string for a NULL, so a caller who looks only at Value cannot tell it from empty text. The distinction lives in IsNull and in Text, which gives a null QString for NULL and an empty but non-null one for empty text. Those two accessors are what a reader of results has to rely on, and this test calls neither of them.

A concrete case shows the weakness. Suppose a text column holds the empty string and some fault makes it read as NULL. Under the present comparison, Value gives an empty QString, the expected text is empty too, and QString's equality treats a null string and an empty one as equal, so the check passes. With the new checks, IsNull would return true where false is expected, and Text would give a null string, so both checks would fail and name the column and its type.

The natural place for NULL coverage is the table that already exists, because it has a column for each case. I add a second row with NULL in every column instead of a second table or a separate list of types. That way any type somebody adds to the cases later gets its NULL check without further work. The placeholders are the same for both rows, so I keep the INSERT text in a local named insert and run it twice, first with values and then with nulls.

The parameters of the second row come from AddNull, called values.Count() times, so their number always matches the placeholders. The columns must accept NULL. The CREATE TABLE puts no NOT NULL on them, and the test's domains do not forbid NULL either. The one with a CHECK, positive, tests VALUE > 0, which yields NULL for a NULL value, and PostgreSQL counts that as satisfied. Nothing in the type definitions has to change.

With two rows in the table, the order of reading matters. SELECT without ORDER BY promises no order, even if a small fresh table normally returns rows as they were inserted. I order by c0 with NULLS LAST. In the row of values c0 is a bool holding t, and in the other row it is NULL, so the row of values always comes first. Selecting each row with its own WHERE clause would also work, but a single walk also exercises Next between a full row and an all-NULL row.

That step between rows is worth having. Text keeps a buffer for each column and reuses it while the caller holds no copy of the last value. Reading Text on the row of values and then on the NULL row checks that a leftover value does not show through. For the int4 domain column, for example, Text must give 5 on the first row and a null QString on the second, where IsNull is true and Value is empty. Under the present lines only Value is read there, and only as 5.

NULL alone covers half of the question, so I also add values with nothing in them to the cases. Text, varchar(10), name, varbit and tsvector can all hold a value that prints as no text at all, and these are the ones that Value cannot tell from NULL. The others have an empty form that still prints something: bytea gives \x, jsonb, a multirange and an array give {}, and a range gives the word empty. A char(4) column pads empty input, so its case expects four spaces.

I put these entries just before mood, because the entries from mood on rely on types that the test creates itself, and the new ones need only built-in types. Their kinds are those that the same types have when they hold ordinary content, since the kind belongs to the column and not to the value. Some types now appear twice, so the new checks print the column number beside the type name. A failure then points to one case.

After the NULL row I call Next once more and expect Eof, and then expect RecordCount to be 2. The count is exact once the rows are exhausted, so this needs no counting statement. It shows that the walk met exactly the two rows that went in. I use ASSERT for the Eof check before the second loop, because reading columns without a current row would only produce noise after the real failure.

Expression results deserve a small test of their own, because they come from no table column. It selects NULL::text beside ''::text, NULL::int4[] beside '{}'::int4[], and pg_sleep(0). Each pair shares one kind, ftMemo or ftArray, and differs in IsNull. The void result of pg_sleep is the interesting one: it prints as empty text, its kind is ftString, and it is not NULL. A reader who judged by the text alone would get it wrong.

I leave binary blocks out. There the server turns values into text by separate statements, and some types probably have no binary output, so a table of this breadth is a poor fit for that mode. The comments that describe one row and two other tests become false and change with the code. No existing expectation is dropped: each kind and text comparison still runs on the row of values, and the new checks rest only on what TPgQuery already promises for NULL and empty text.

@@ -1,9 +1,10 @@
 /*
  * Checks how query results map PostgreSQL column types to field kinds, and that values come back
  * as the same text. The first test builds one table with a column for each case and inserts every
- * case's text as a parameter of a single INSERT. It then reads the row back through TPgQuery, so
- * column i lines up with case i. The other two tests look up built-in oids directly and read the
- * kinds of expression results that never come from a table.
+ * case's text as a parameter of a single INSERT. A second row holds NULL in every column. The test
+ * then reads both rows back through TPgQuery, so column i lines up with case i. The other tests
+ * look up built-in oids directly, tell NULL from empty expression results, and read the kinds of
+ * expression results that never come from a table.
  */
 #include "platform/UPgQuery.h"
 #include "platform/UPgTypeMap.h"
@@ -14,7 +15,8 @@
 
 using enum TFieldType;
 
-// One column of each type: its kind, and that its value comes back as the same text.
+// One column of each type: its kind, that its value comes back as the same text, and that NULL in
+// it stays apart from a value, even from an empty one.
 TEST(PgTypeMap, EveryBuiltinTypeHasItsKindAndKeepsItsText) {
     // Type goes unchanged into the CREATE TABLE column list. Text is both the inserted parameter
     // and the value expected back, so it must already be in the exact form the server prints for
@@ -111,6 +113,18 @@
         {"numeric[]", "{{1.5,2},{3,4}}", ftArray},
         {"bytea[]", "{\"\\\\x00ff\"}", ftArray},
         {"timestamptz[]", "{\"2024-01-01 00:00:00+00\"}", ftArray},
+        // Values with nothing in them, which must not read as NULL. Some print as no text at all.
+        {"text", "", ftMemo},
+        {"varchar(10)", "", ftWideString},
+        {"name", "", ftWideString},
+        {"char(4)", "    ", ftFixedChar},
+        {"bytea", "\\x", ftBlob},
+        {"varbit", "", ftString},
+        {"tsvector", "", ftMemo},
+        {"jsonb", "{}", ftMemo},
+        {"int4range", "empty", ftString},
+        {"int4multirange", "{}", ftString},
+        {"text[]", "{}", ftArray},
         {"mood", "ok", ftWideString},
         {"mood[]", "{ok,sad}", ftArray},
         {"positive", "5", ftInteger},
@@ -144,11 +158,19 @@
         values.Add(QString::fromUtf8(cases[i].Text));
     }
     connection->Exec("CREATE TABLE every_type (" + columns.join(", ") + ")");
-    connection->Exec("INSERT INTO every_type VALUES (" + placeholders.join(", ") + ")", values);
+    const QString insert = "INSERT INTO every_type VALUES (" + placeholders.join(", ") + ")";
+    connection->Exec(insert, values);
+    // The second row is NULL in every column. The domains take NULL too, since a CHECK that
+    // yields NULL counts as satisfied.
+    TPgParams nulls;
+    for (int i = 0; i < values.Count(); ++i)
+        nulls.AddNull();
+    connection->Exec(insert, nulls);
 
     TPgQuery query(connection.get());
-    query.Open("SELECT * FROM every_type");
-    // The table holds one row, and the column count check guards the index-based loop below.
+    // The row of values comes first: its c0 is true, while c0 of the other row is NULL.
+    query.Open("SELECT * FROM every_type ORDER BY c0 NULLS LAST");
+    // The column count check guards the index-based loops below.
     ASSERT_FALSE(query.Eof());
     ASSERT_EQ(query.FieldCount(), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -158,7 +180,25 @@
         EXPECT_EQ(FieldTypeName(query.Field(column).Kind), FieldTypeName(cases[i].Kind))
             << cases[i].Type;
         EXPECT_EQ(query.Value(column), QString::fromUtf8(cases[i].Text)) << cases[i].Type;
-    }
+        // Value is empty for NULL too, so only IsNull and Text tell empty text from NULL.
+        EXPECT_FALSE(query.IsNull(column)) << column << " " << cases[i].Type;
+        EXPECT_FALSE(query.Text(column).isNull()) << column << " " << cases[i].Type;
+        EXPECT_EQ(query.Text(column), QString::fromUtf8(cases[i].Text))
+            << column << " " << cases[i].Type;
+    }
+
+    // The row of NULLs: nothing of the values just read may show through.
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        int column = static_cast<int>(i);
+        EXPECT_TRUE(query.IsNull(column)) << column << " " << cases[i].Type;
+        EXPECT_TRUE(query.Text(column).isNull()) << column << " " << cases[i].Type;
+        EXPECT_EQ(query.Value(column), "") << column << " " << cases[i].Type;
+    }
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 2);
 }
 
 // Oids 23 and 1007 are the built-in int4 and its array type, whose catalog name carries a leading
@@ -170,6 +210,33 @@
     EXPECT_EQ(PgBuiltinFieldKind(1700), ftFMTBcd);
     EXPECT_EQ(PgBuiltinFieldKind(16384), ftUnknown);
     EXPECT_EQ(PgBuiltinTypeName(16384), "");
+}
+
+// A NULL result and an empty one of the same type share their kind but stay apart.
+TEST(PgTypeMap, NullAndEmptyExpressionResultsStayApart) {
+    struct TResult {
+        TFieldType Kind;
+        bool Null;
+        const char* Text;
+    };
+    // The last one is the void result of pg_sleep, which prints as empty text but is not NULL.
+    const TResult expected[] = {
+        {ftMemo, true, ""},     {ftMemo, false, ""},   {ftArray, true, ""},
+        {ftArray, false, "{}"}, {ftString, false, ""},
+    };
+    TTestDatabase db;
+    auto connection = OpenTestConnection(db);
+    TPgQuery query(connection.get());
+    query.Open("SELECT NULL::text, ''::text, NULL::int4[], '{}'::int4[], pg_sleep(0)");
+    ASSERT_FALSE(query.Eof());
+    ASSERT_EQ(query.FieldCount(), static_cast<int>(std::size(expected)));
+    for (int column = 0; column < query.FieldCount(); ++column) {
+        const TResult& result = expected[column];
+        EXPECT_EQ(FieldTypeName(query.Field(column).Kind), FieldTypeName(result.Kind)) << column;
+        EXPECT_EQ(query.IsNull(column), result.Null) << column;
+        EXPECT_EQ(query.Text(column).isNull(), result.Null) << column;
+        EXPECT_EQ(query.Value(column), QString::fromUtf8(result.Text)) << column;
+    }
 }
 
 // Results of expressions carry built-in pseudo and catalog types too.
